When an alarm icon is already on the lobby bar and its number goes up, only the digit changes. A second mutant arriving outside turns a 1 into a 2 without any movement, so it is easy to miss. Please make the number on an icon give a short, visible pop when it rises. A refresh that leaves the number the same or lowers it should stay still, and so should the number an icon first appears with. If an icon is already shrinking away and its condition returns, the returning number should pop as well.

An icon's number is written in the content's `SetAlarm`, which runs at start and again at each refresh of a shown icon. It computes `CountOf(m_iId)` and hands the result straight to the label's `SetText`. The previous number is not kept, so the code cannot tell a rise from a plain repeat. When `UpdateAlarm` finds the icon already shown, it just calls `SetAlarm` and returns, so a rise from 1 to 2 looks like any other refresh.

Refreshes are frequent. The lobby's reply handlers rerun the mutant, citizen, cure and expedition checks after many server answers, and the comment on `SetAlarm` already says it must bear repeating. An effect tied to the refresh itself would therefore fire constantly with nothing new to report. The trigger has to be a comparison with the number shown last, and that number has to be remembered per icon.

The obvious home for it would be a field on `LobbyScene_AlarmContent`, but that class is declared in a header, and I want to keep this change inside the implementation. Reading the old number back from the label's text would mean parsing a display string, which ties the logic to its formatting. A small file-local component on the "Label" object suits better: it lives and dies with the label, and it can own both the remembered number and the running tween.

I call it `AlarmCountPop`. `SetAlarm` looks for it on the label; if it is missing, the component is added with the current count as its constructor argument. Passing the first number that way settles the first appearance without a sentinel value such as -1, which would be awkward if a count could ever be negative. A new icon slides in anyway, so its first number needs no extra emphasis. On later refreshes `Show` compares, stores the new number, and pops only if it is strictly higher.

Take a mutant icon with one mutant waiting. Under the present lines the label reads "1", and when a second arrives `SetAlarm` writes "2" and nothing moves. With the new code the component is created holding 1; the next refresh calls `Show(2)`, 2 is greater than 1, and the label grows to 1.5 times its size and back, 0.15 seconds each way. Another refresh with 2 calls `Show(2)` again, the comparison fails, and the label stays still. If one mutant is let in, `Show(1)` stores 1 silently, so the next arrival pops again.

The pop scales the label, not the icon. The icon's own scale is already driven by the guide pulse and by the shrink in `DeleteAlarm`, and a third tween on it would fight them. Since the label is a child object, its scale combines with whatever the icon is doing. The tween uses the same building blocks as the existing animations: a sequence with one `Scale` step and yoyo loops, here two of them instead of an endless run.

Two rises can come closer together than the 0.3 seconds a pop takes. Starting a second pop from a half-grown label would leave it the wrong size when it swings back. `Pop` therefore first calls `Stop`, which kills the running sequence and sets the scale to 1, and only then builds the new one. The component also kills its sequence in `OnDestroy`, because the tween scales an object that is about to go.

The shrinking icon needs separate care. `DeleteAlarm` starts a shrink of `kShrinkSeconds`, which is 0.5, and `UpdateAlarm` may cancel it if the condition holds again. Suppose the icon showed 1, the last citizen was dealt with, and a new one arrives 0.2 seconds later. The remembered number would still be 1, so `Show(1)` would see no rise although this is a new arrival. `DeleteAlarm` therefore tells the component to forget its number, which sets it to 0 and ends any running pop. The refresh after the cancelled shrink then compares 1 with 0 and pops.

I considered playing the alarm sound on a rise too, but I am leaving it out: a count can probably also rise through the player's own action, such as starting another expedition, and a chime for that would be noise. Icons without a number are unaffected, because the component is only created inside the `hasCount` branch and `DeleteAlarm` skips labels that do not carry it. The text itself is still the same `std::to_string` of the same count.

A test should drive the waiting mutant count from 1 to 2, advance the tweens by about a tenth of a second and expect the label's scale to be above 1, then expect it back at 1 once the pop is over. It should repeat the check with an unchanged count and with a lower one and expect the scale to stay at 1. A last case should empty the list, refill it with one mutant during the shrink, and expect a pop.

@@ -38,6 +38,52 @@
 constexpr float kEntryY = -360.0f;
 constexpr float kSlideSeconds = 1.0f;
 constexpr float kShrinkSeconds = 0.5f;
+// A count that rises pops its label: up to this scale and back, this long each way.
+constexpr float kCountPopScale = 1.5f;
+constexpr float kCountPopSeconds = 0.15f;
+
+/// Sits on an icon's "Label": remembers the number shown there last and pops the label when a
+/// higher one follows.
+class AlarmCountPop : public engine::Component {
+ public:
+  /// `count` is the number the icon first appears with; it does not pop, as the icon's slide
+  /// already draws the eye.
+  explicit AlarmCountPop(int count) : m_iShownCount(count) {}
+
+  /// Takes the number shown now. Refreshes often repeat the same number, so only a rise pops.
+  void Show(int count) {
+    const bool isRisen = count > m_iShownCount;
+    m_iShownCount = count;
+    if (isRisen) Pop();
+  }
+
+  /// For an icon on its way out: should its condition return before it is gone, the number then
+  /// shown counts as risen from 0.
+  void Forget() {
+    m_iShownCount = 0;
+    Stop();
+  }
+
+  void OnDestroy() override { m_kPopSeq.Kill(); }
+
+ private:
+  void Pop() {
+    // Two rises may follow each other quickly; each pop starts from the plain size.
+    Stop();
+    m_kPopSeq = engine::tween::NewSequence();
+    m_kPopSeq.SetTarget(*this)
+        .Append(engine::tween::Scale(GetGameObject(), kCountPopScale, kCountPopSeconds))
+        .SetLoops(2, engine::tween::LoopType::Yoyo);
+  }
+
+  void Stop() {
+    m_kPopSeq.Kill();
+    GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  }
+
+  int m_iShownCount;
+  engine::tween::Sequence m_kPopSeq;
+};
 
 bool IsTutorial() { return TutorialManager::Instance().isEnable(); }
 
@@ -105,7 +151,7 @@
 }
 
 // Runs at start and again at each refresh of a shown icon, so it must bear repeating; the count is
-// worked out anew each time.
+// worked out anew each time, and its label pops only when the count has risen since the last run.
 void LobbyScene_AlarmContent::SetAlarm() {
   if (auto* sprite = GetGameObject().GetComponent<engine::ui::Sprite>())
     sprite->SetSpriteName(LobbyScene_Alarm::SpriteOf(m_iId));
@@ -116,8 +162,14 @@
   if (GameObject* label = GetGameObject().FindChild("Label")) {
     label->SetActive(hasCount);
     if (hasCount) {
-      if (auto* text = label->GetComponent<engine::ui::Label>())
-        text->SetText(std::to_string(LobbyScene_Alarm::CountOf(m_iId)));
+      const int count = LobbyScene_Alarm::CountOf(m_iId);
+      if (auto* text = label->GetComponent<engine::ui::Label>()) text->SetText(std::to_string(count));
+      // The first run only notes the number; later runs compare with it.
+      if (auto* pop = label->GetComponent<AlarmCountPop>()) {
+        pop->Show(count);
+      } else {
+        label->AddComponent<AlarmCountPop>(count);
+      }
     }
   }
   if (kind == AlarmKind::GuideSteps) {
@@ -333,7 +385,8 @@
       // DeleteAlarm switched the press off when the shrink began.
       if (auto* press = shown->GetGameObject().GetComponent<UiButton>()) press->SetEnabled(true);
     }
-    // Redraws the count and, for the guide icon, restarts the pulse that DeleteAlarm stopped.
+    // Redraws the count, with a pop if it rose, and, for the guide icon, restarts the pulse that
+    // DeleteAlarm stopped.
     shown->SetAlarm();
     return;
   }
@@ -378,6 +431,10 @@
   const int id = alarmContent.m_iId;
   // The pulse also drives the scale and would fight the shrink.
   alarmContent.m_pSacleSeq.Kill();
+  // Whatever number comes back during the shrink is news again, even the one shown last.
+  if (GameObject* label = alarmContent.GetGameObject().FindChild("Label")) {
+    if (auto* pop = label->GetComponent<AlarmCountPop>()) pop->Forget();
+  }
   alarmContent.m_kDeleteSeq = engine::tween::NewSequence();
   alarmContent.m_kDeleteSeq.SetTarget(alarmContent)
       .Append(engine::tween::Scale(alarmContent.GetGameObject(), 0.0f, kShrinkSeconds).SetEase(Ease::OutQuad))
